When canonicalizePath meets ".." after a symbolic link whose target cannot be read, it treats the link as an ordinary directory and drops it. The result then names the directory that holds the link, not the parent of what the link points to. This happens, for example, with /proc/1/cwd/.. for an unprivileged user, because lstat succeeds there and readlink is refused. The result looks valid but can name a different place. In this case the function should return the source path unchanged, as it already does for a missing path. Results for readable links and for components that are not links should stay as they are.

The lookup in dotdot makes two system calls that can fail independently. lstat decides whether the path exists and whether it is a symbolic link, and readlink then fetches the target. The target is stored only when readlink returns a positive count. If readlink fails, link stays null while exists is still true, so the entry looks exactly like the entry of a plain directory. The comment on the link field even says so: null stands for "no link, or none read".

canonicalizePath cannot tell these two cases apart. It returns the source path when exists is 0, and otherwise takes a null link as permission to remove the component by setting w to lastStart. That is right for a directory and wrong for a link, because the parent of the target generally has nothing to do with the directory in which the link lives. The header promises that "x/.." is the parent of what x really is, and here the function breaks that promise without any sign to the caller.

A concrete input is "/proc/1/cwd/..", used by an ordinary user on Linux. lstat on "/proc/1/cwd" normally succeeds and reports a link, but readlink fails with EACCES because the process belongs to root. Under the present lines the entry has exists 1 and link null, lastStart is 8, and the output is cut back to "/proc/1/", so the call ends with "/proc/1". The working directory of that process is usually "/", whose parent is "/". With "/proc/1/cwd/../etc" the outcome is more misleading still, since it becomes "/proc/1/etc". Under the new lines both calls return their source text as it was passed. The same fault can appear without /proc, for instance when a link is replaced by something else between the two calls.

The root of the problem is that two fields encode four outcomes, so I want the entry to state its outcome directly. An enum lookup_kind with kMissing, kNoLink, kLink and kUnreadable replaces exists, and link is non-null only for kLink. I could keep exists and set it to 0 when readlink fails, which would need fewer lines and give the same results. But the field would then claim that lstat failed when it succeeded, and the next reader would have to rediscover why.

In dotdot, a path that lstat reports as a link starts out as kUnreadable and becomes kLink only once its target has been copied. Failure is therefore the default, and a readlink result of zero or less needs no branch of its own. An empty target falls under the same rule, which is sensible because it names nothing that could be put in place of the component.

For the result I choose the source path unchanged, because canonicalizePath already answers that way when a lookup finds nothing. A new error value or an exception would surprise callers: FindYourself.cpp, for one, takes the basename of whatever non-empty path comes back. The unchanged path is not canonical, but it still means what the caller wrote, and the kernel can resolve it if permissions allow.

The unreadable outcome goes into the cache like the others, because the entry is filled in and counted in the same place as before. A link that becomes readable later is thus still reported as unreadable while its entry remains. I accept that, since the header already says that a result may reflect the file system at the time a lookup was cached, and canonicalizeReset clears it. Retrying only this kind would make the order of lookups harder to predict, and that order is something the tests are meant to observe.

A test should find a link for which lstat succeeds and readlink fails. "/proc/1/cwd" serves when the test does not run as root, and the test should check both conditions itself and skip otherwise. It should expect "/proc/1/cwd/.." back unchanged, on a second call as well, so that the cached answer is covered. Beside it, a readable link followed by ".." should still give the parent of its target, and a real directory followed by ".." should still be removed, which guards kLink and kNoLink against being confused.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// What a looked-up path turned out to be.
+enum lookup_kind {
+  kMissing,     // lstat failed
+  kNoLink,      // it exists and is not a symbolic link
+  kLink,        // a symbolic link, and its target was read
+  kUnreadable,  // a symbolic link whose target could not be read
+};
+
 // What one lookup found.
 struct cache_entry {
-  char* path;  // the looked-up path, the key
-  int exists;  // 1 when lstat succeeded
-  char* link;  // the symbolic link's target; null for no link, or none read
+  char* path;        // the looked-up path, the key
+  lookup_kind kind;  // what lstat and readlink said about it
+  char* link;        // the symbolic link's target; null unless kind is kLink
 };
 
 const int kCacheSize = 5;
@@ -49,8 +57,13 @@
   if (copy == nullptr) throw std::bad_alloc();
   char* link = nullptr;
   struct stat st;
-  const bool exists = lstat(path, &st) == 0;
-  if (exists && (st.st_mode & S_IFMT) == S_IFLNK) {
+  lookup_kind kind = kMissing;
+  // A link counts as unreadable until its target has been read: readlink can
+  // fail where lstat succeeds, as for /proc/<pid>/cwd of a process that
+  // belongs to another user.
+  if (lstat(path, &st) == 0)
+    kind = (st.st_mode & S_IFMT) == S_IFLNK ? kUnreadable : kNoLink;
+  if (kind == kUnreadable) {
     char target[kCanonPathSize];
     // A target that fills the buffer may have been cut; it is kept whole
     // enough to be too long for any splice, which then gives up.
@@ -63,6 +76,7 @@
       }
       memcpy(link, target, n);
       link[n] = '\0';
+      kind = kLink;
     }
   }
 
@@ -74,7 +88,7 @@
   cache_entry* e = &cache[0];
   e->path = copy;
   e->link = link;
-  e->exists = exists;
+  e->kind = kind;
   ++nitems;
   return e;
 }
@@ -155,8 +169,12 @@
     const size_t lastStart = lastSlash != nullptr ? lastSlash - prefix + 1 : 0;
 
     const cache_entry* e = dotdot(prefix);
-    if (!e->exists) return unchanged(src, buf);
-    if (e->link == nullptr) {
+    // The parent of an unreadable link's target is unknown. Removing the
+    // component would name the directory that holds the link instead, so
+    // give up as for a missing path.
+    if (e->kind == kMissing || e->kind == kUnreadable)
+      return unchanged(src, buf);
+    if (e->kind == kNoLink) {
       w = lastStart;
       continue;
     }
